Number fields refuse a decimal comma even when the user's locale writes numbers that way: "12,5" only brings up "Please enter a number." Float reads should also take the locale's own number format, without thousands separators. Input with a point must keep reading as it does now.

Float hands the trimmed text to QString::toDouble, which reads the C locale whatever the user's settings are. A user whose locale has a decimal comma types "12,5", parsed stays false, and Fail shows NumberMessage. That message does not help, because by the user's own convention a number was entered. The rotation angle, the resample factor, the skew amounts and the repair radius all come through Float, so fractions are ordinary input there.

I keep the C reading first and ask QLocale only when it fails. Going to the locale alone would be shorter, but it would change text that is accepted now: under a German locale the point is the group separator, so "1.5" could be refused. The dialogs probably also prefill these edits with a point. Replacing commas with points in the text would be cruder still, since it would turn "1,000" into 1 for an English user. A default-constructed QLocale is the program's default locale, which is the system's unless the program sets another, so there is no new setting.

Group separators need care. QLocale accepts them by default, so "1,000" under an English locale would start to read as 1000, although it is refused today. I set RejectGroupSeparator, which keeps it refused and also refuses "1.000,5" under a German locale. "1.000" still reads as 1 there, because the C reading comes first. The isfinite test and the range check stay behind both readings, so an infinity or NaN is refused as before.

With a German default locale and a range of 0 to 360, "12,5" now fails and leaves value alone; afterwards it stores 12.5 and returns true. "400,5" goes from NumberMessage to the range message, with 400.5 stored. A test should set the default locale explicitly and pin down "12,5", "12.5" and "1.000,5" under German, plus "1,000" under English, then restore the previous default.

@@ -7,10 +7,25 @@
 #include "app/dialogs/dataexchange.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 
 #include "ui/promptservice.h"
+
+namespace {
+
+// Reads "12.5" in any locale, and failing that the form of the user's locale, such as "12,5".
+// Group separators are refused, so "1,000" is never taken for 1000.
+double ParseNumber(const QString& text, bool& parsed) {
+    const double v = text.toDouble(&parsed);
+    if (parsed) return v;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, &parsed);
+}
+
+}  // namespace
 
 QString CDataExchange::IntegerRangeMessage(qint64 minimum, qint64 maximum) {
     return QString("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
@@ -81,7 +96,7 @@
 bool CDataExchange::Float(QLineEdit* edit, float& value, float minimum, float maximum) {
     if (!m_ok) return false;
     bool parsed = false;
-    const double v = edit->text().trimmed().toDouble(&parsed);
+    const double v = ParseNumber(edit->text().trimmed(), parsed);
     // A parsed infinity or NaN is refused like unparsable text.
     if (!parsed || !std::isfinite(v)) return Fail(edit, NumberMessage());
     value = static_cast<float>(v);
